The tests for inserting, updating and redrawing a sprite list judge the back buffer by a handful of sampled pixels, so a stale strip or a missed area between the samples goes unnoticed. That matters because the list repaints only what changed. Check the whole back buffer in these tests against a plain composition of the list, and the whole screen after a redraw that has a target. Also cover long mixed runs of moves, frame changes, opacity changes and depth changes, where back buffer and screen must both match the list once the updates have settled.

The tests around `Insert`, `Update` and `Redraw` look at single pixels of the back buffer. After inserting the red sprite, the test reads (10, 10), (29, 29) and (30, 29). After an update without a target, it reads (10, 10) and (79, 49). Those points are well chosen, since they sit at corners and at places the sprite has just left, but everything between them is unchecked.

For a compositor with dirty rectangles this is the weak side. `Update` is documented to compose the union of the dirty rectangles, so its typical failure is an area that should have been repainted and was not. Such an area can be a strip one pixel wide, and a test with two samples finds it only by luck.

The file already has the right yardstick. `ComposeEveryOne` walks the list in order, intersects each sprite's bounds with an area and calls `AddSpriteTo` for the overlap, with no shortcut for hidden sprites. At present it stands just before the test about sprites hidden behind opaque ones, and that test compares its result with `Compose` pixel by pixel. The same reference answers the question for the other operations: whatever they skipped, the back buffer must look like the full composition.

I therefore move `ComposeEveryOne` ahead of the first test, with its body as it is, and put two small helpers next to it. `ExpectSamePixels` compares two images in size and then in every pixel, and names the first position that differs. `ExpectShowsList` composes the list into a fresh image and compares the back buffer with it. The fresh image starts in `kMarker`, so the reference takes nothing over from the back buffer under test.

The alternative is to add more sample points to each test. That keeps the tests self-contained, but every new point is another guess about where a mistake would show. Another option is to call the list's own `Compose` on a second image and compare with that. I reject it because both sides would then share the same compositor, and a mistake in it would cancel out.

`Redraw` shows the difference well. Today the test compares screen and back buffer at (0, 0), (50, 50) and (99, 59). Suppose the copy to the screen left pixel (30, 5) in the marker colour RGB(1, 2, 3). All three comparisons would still hold and the test would pass. With the full comparison, the loop reaches x = 30, y = 5, finds the marker where the back buffer has another colour, and fails with "30,5" in its message.

The insertion test gives a second example. If composing a sprite at (10, 10) also damaged pixel (50, 40), the three reads at (10, 10), (29, 29) and (30, 29) would not notice. The reference has the background there, so `ExpectShowsList` fails at that pixel. The sampled checks in that test stay, because they state in plain numbers where the sprite is supposed to be.

In the update test that moves the sprite to (50, 10), the screen is already compared over its full area, but against the back buffer inside the changed rectangle. A wrong back buffer would thus be copied faithfully and accepted, except at the two sampled points. Checking the back buffer against the list first closes that circle. In the redraw test I also check the second call, which has no target, since only (24, 24) is read there now.

Single steps do not show what piles up over time, so I also want a long run. It uses 24 sprites over an opaque background, each with a sheet of two frames in different colours, some of them keyed and some half transparent. Sixty rounds change them through `MoveTo`, `SetFrame`, `SetAlpha` and `SetDepth`, the operations that record a dirty area. The generator has a fixed seed, so a given build repeats the same sequence.

Moves, frame changes and opacity changes leave the order of the list alone, so a single `Update` has to be enough before comparing. Depth changes are different. An update may re-insert a sprite, and the area of that sprite can wait on the first sprite for the next update. Comparing the screen right after the first update would therefore demand more than the list promises.

For that reason the depth phase runs as many updates as the list has entries. The head alone is a sorted beginning, and each update should put at least the first out-of-order sprite into that beginning, because insertion goes before the first sprite of equal or greater depth. With 25 entries, 24 updates are then enough for sorting, and the 25th can copy an area that is still waiting. The test asserts the sorted order explicitly before it looks at pixels, so a failure to settle is not mistaken for a drawing error.

I choose the ranges to keep the expectation firm. Depths run from 0 to 119, so no sprite is negative, yet some fall below the background's depth of 3 and the background itself has to change places. Positions start at -10 while the smallest sprite is 12 pixels wide and high, so every sprite can be clipped at an edge but always touches the image. Opacity 0 is included because a sprite that draws nothing must still let what lies behind it reappear.

After each phase three things must hold: the back buffer equals the reference, the screen equals the back buffer, and every dirty rectangle is zero. The last one matters on its own, because a rectangle that is never cleared would keep the pixels right while repainting the area in every frame.

The comparison loop in the hidden-sprites test does the same work as the new helper, so it becomes a call to it. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the long run so that one mistake does not produce a failure for each remaining round.

@@ -66,6 +66,37 @@
     }
 };
 
+// What composing must give: every sprite meeting the area added in list order, none left out.
+void ComposeEveryOne(const CSpriteList& list, CDIB& into, const RECT& area) {
+    for (CSprite* s : Order(list)) {
+        RECT part{};
+        s->GetRect(&part);
+        if (!IntersectRect(&part, &part, &area)) continue;
+        s->AddSpriteTo(&into, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       s->m_nFrameCol * s->m_nFrameWidth + (part.left - s->m_nX),
+                       s->m_nFrameRow * s->m_nFrameHeight + (part.top - s->m_nY), s->m_fAlpha,
+                       s->m_bColorKey);
+    }
+}
+
+// Compares two images as a whole; stops at the first pixel that differs.
+void ExpectSamePixels(const CDIB& actual, const CDIB& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The back buffer must look as if the whole list had just been composed from nothing.
+void ExpectShowsList(const CDIB& backBuffer, const CSpriteList& list) {
+    CDIB expected = MakeDib(backBuffer.GetWidth(), backBuffer.GetHeight(), kMarker);
+    ComposeEveryOne(list, expected, RECT{0, 0, backBuffer.GetWidth(), backBuffer.GetHeight()});
+    ExpectSamePixels(backBuffer, expected);
+}
+
 TEST(SpriteListTest, InsertingASpriteTwiceIsRefusedOnce) {
     MessageRecorder messages;
     Scene scene;
@@ -95,6 +126,7 @@
     EXPECT_EQ(PixelAt(scene.backBuffer, 10, 10), kRed);
     EXPECT_EQ(PixelAt(scene.backBuffer, 29, 29), kRed);
     EXPECT_EQ(PixelAt(scene.backBuffer, 30, 29), kGrey);
+    ExpectShowsList(scene.backBuffer, scene.list);
     EXPECT_EQ(scene.background.m_rcDirty, (RECT{10, 10, 30, 30}));
     EXPECT_EQ(red.m_rcDirty, RECT{});
 }
@@ -134,6 +166,7 @@
     // The back buffer shows the move...
     EXPECT_EQ(PixelAt(scene.backBuffer, 10, 10), kGrey);
     EXPECT_EQ(PixelAt(scene.backBuffer, 50, 10), kRed);
+    ExpectShowsList(scene.backBuffer, scene.list);
     // ...and exactly the rectangle (10, 10, 70, 30) reached the screen.
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -153,6 +186,7 @@
     scene.list.Update(nullptr);
     EXPECT_EQ(PixelAt(scene.backBuffer, 10, 10), kGrey);
     EXPECT_EQ(PixelAt(scene.backBuffer, 79, 49), kRed);
+    ExpectShowsList(scene.backBuffer, scene.list);
     EXPECT_EQ(red.m_rcDirty, RECT{});
 }
 
@@ -245,14 +279,14 @@
     EXPECT_EQ(PixelAt(scene.backBuffer, 50, 50), kGrey);
     EXPECT_EQ(PixelAt(scene.backBuffer, 95, 55), kGrey);
     EXPECT_EQ(PixelAt(scene.backBuffer, 19, 19), kRed);
-    for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 59}}) {
-        EXPECT_EQ(PixelAt(screen, x, y), PixelAt(scene.backBuffer, x, y));
-    }
+    ExpectShowsList(scene.backBuffer, scene.list);
+    ExpectSamePixels(screen, scene.backBuffer);
     for (CSprite* s : Order(scene.list)) EXPECT_EQ(s->m_rcDirty, RECT{});
 
     red.MoveTo(5, 5);
     scene.list.Redraw(nullptr);  // nowhere to paint: the back buffer is still brought up to date
     EXPECT_EQ(PixelAt(scene.backBuffer, 24, 24), kRed);
+    ExpectShowsList(scene.backBuffer, scene.list);
     EXPECT_EQ(red.m_rcDirty, RECT{});
 }
 
@@ -355,19 +389,6 @@
 }  // namespace
 
 namespace {
-
-// What composing must give: every sprite meeting the area added in list order, none left out.
-void ComposeEveryOne(const CSpriteList& list, CDIB& into, const RECT& area) {
-    for (CSprite* s : Order(list)) {
-        RECT part{};
-        s->GetRect(&part);
-        if (!IntersectRect(&part, &part, &area)) continue;
-        s->AddSpriteTo(&into, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                       s->m_nFrameCol * s->m_nFrameWidth + (part.left - s->m_nX),
-                       s->m_nFrameRow * s->m_nFrameHeight + (part.top - s->m_nY), s->m_fAlpha,
-                       s->m_bColorKey);
-    }
-}
 
 TEST(SpriteListTest, SpritesHiddenBehindOpaqueOnesAreLeftOutWithoutChangingAPixel) {
     // Layers as in the game: start tiles under the background, a grid of opaque tiles in front
@@ -426,12 +447,84 @@
             list.m_pBackground = &composed;
             list.Compose(&area);
             list.m_pBackground = &backBuffer;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(PixelAt(composed, x, y), PixelAt(expected, x, y)) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(composed, expected));
+        }
+    }
+}
+
+TEST(SpriteListTest, UpdatesKeepBackBufferAndScreenTrueToTheListOverManyChanges) {
+    // An update composes and copies only what changed, so whatever it leaves out must be right
+    // already: both images are compared as a whole with the list composed from nothing.
+    constexpr int kWidth = 120, kHeight = 80, kSprites = 24;
+    constexpr float kAlphas[] = {1.0f, 0.37f, 0.0f};
+    std::mt19937 generator(11);
+    // A number from low to high, both included.
+    const auto pick = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    CDIB backBuffer = MakeDib(kWidth, kHeight, RGB(0, 0, 0));
+    CSprite background = Solid(kWidth, kHeight, kGrey, 3);
+    CSpriteList list;
+    list.m_pBackground = &backBuffer;
+    list.Insert(&background);
+    std::vector<CSprite> sprites;
+    sprites.reserve(kSprites);
+    for (int k = 0; k < kSprites; ++k) {
+        // A sheet of two frames, the second in a colour of its own.
+        const int w = pick(12, 50), h = pick(12, 40);
+        CSprite s = Solid(2 * w, h, RGB(pick(0, 255), 10, 200), pick(0, 119),
+                          pick(-10, kWidth - 10), pick(-10, kHeight - 10));
+        s.m_nFrameWidth = w;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < 2 * w; ++x) SetPixel(s, x, y, RGB(10, 8 * k, 90));
+        }
+        if (k % 3 == 1) {  // see-through in places, in both frames
+            s.m_bColorKey = TRUE;
+            SetPixel(s, 0, 0, RGB(255, 0, 255));
+            SetPixel(s, w / 2, h / 2, RGB(255, 0, 255));
+            SetPixel(s, w + w / 2, h / 2, RGB(255, 0, 255));
+        }
+        if (k % 4 == 1) s.m_fAlpha = 0.37f;
+        sprites.push_back(s);
+    }
+    for (CSprite& s : sprites) list.Insert(&s);
+    CDIB screen = MakeDib(kWidth, kHeight, kMarker);
+    list.Redraw(screen.m_pDC);
+
+    const auto expectSettled = [&] {
+        ExpectShowsList(backBuffer, list);
+        ExpectSamePixels(screen, backBuffer);
+        for (CSprite* s : Order(list)) EXPECT_EQ(s->m_rcDirty, RECT{});
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // These changes leave the order alone: one update shows them all.
+        for (int change = pick(1, 6); change > 0; --change) {
+            CSprite& s = sprites[pick(0, kSprites - 1)];
+            switch (pick(0, 2)) {
+                case 0:
+                    s.MoveTo(pick(-10, kWidth - 10), pick(-10, kHeight - 10));
+                    break;
+                case 1:
+                    s.SetFrame(1 - s.m_nFrameCol, 0);
+                    break;
+                default:
+                    s.SetAlpha(kAlphas[pick(0, 2)]);
+                    break;
             }
         }
+        list.Update(screen.m_pDC);
+        ASSERT_NO_FATAL_FAILURE(expectSettled());
+
+        // New depths take several updates: each one sorts in at least one more sprite, and the
+        // area of the last one moved reaches the screen with the update after it.
+        for (int change = pick(1, 4); change > 0; --change) {
+            sprites[pick(0, kSprites - 1)].SetDepth(pick(0, 119));
+        }
+        for (std::size_t pass = 0; pass < list.GetCount(); ++pass) list.Update(screen.m_pDC);
+        const std::vector<int> depths = Depths(list);
+        ASSERT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+        ASSERT_NO_FATAL_FAILURE(expectSettled());
     }
 }
 
